Options that set something cannot be taken back later on the same command line. When an alias, script or menu entry already starts the game with `--window`, `--user-data` or `--volume=20`, a player who appends their own arguments can replace a value but cannot return to having none. Add `--no-window`, `--no-data-dir`, `--no-user-data`, `--no-seed`, `--no-record` and `--no-volume`, which cancel what the matching options before them asked for. The two folder forms should mean the same thing. A later option should still win, and `--help` should list the new forms.

The parser reads the arguments in order into one `Options` value, and the comment above `parseCommandLine` gives the rule for repeats: the last one wins. That rule suits a wrapper that passes some options and then appends whatever the player types. It only helps, though, when the player wants a different value. There is no spelling for having no value at all, because every name in the enumeration either sets something or asks for the help or the version.

The gap matters because the absence of a value has its own meaning in `Options`. No seed means the random draws start from the clock, no record file means nothing is written, and no volume means the sound stays as it was kept. An alias holding `--seed=7` therefore fixes the draws for good. Another `--seed` picks another fixed start, and nothing on the command line leads back to the clock.

Take `--volume=20 --no-volume` as an example. Under the present lines the first argument stores 20, but the second has no row in `kOptionForms`. Spellings are compared whole, so it matches nothing, and the parse probably ends as an error for an unknown option. With the new row and case, the second argument puts `volume` back to empty and the result is an ordinary run with no volume set. The game should then use the kept volume, just as if neither argument had been typed.

I considered treating `--no-` as a prefix: strip it, look up the rest, and reset whatever that row names. It would save rows, but it would also give a meaning to `--no-help` and `--no-version`, which I would then have to refuse separately. It would also work against the table, where a spelling is a whole string and nothing is derived from it. Separate rows keep the lookup as it is, and the comment over the table can say why they exist.

Another possibility is a single option that discards everything before it. It is shorter to write, but too blunt for this purpose. Someone whose menu entry passes `--user-data` and `--window` may want full screen while keeping the folder, and a general reset would make them type the folder choice again. Cancelling per option lets the player name just the part they object to.

The folder needs a decision, because `--data-dir` and `--user-data` both set `dataDir` and the result does not remember which of them did. I give `--no-data-dir` and `--no-user-data` one shared `Name`, in the way `-h` and `--help` already share one. The consequence is that `--data-dir=a --no-user-data` also returns to the current folder. Tracking the origin of the folder would need extra state for a distinction few players would expect, so the help text simply says that the two forms are the same.

Each new case assigns the matching member of a fresh `Options{}` instead of writing `false` or an empty string. The defaults are then stated in one place, in the structure itself. If a default ever changes there, cancelling an option still gives the same result as never passing it, which is the whole promise of these forms.

Cancelling is a reset and not a step back through history. `--volume=20 --volume=40 --no-volume` leaves no volume, and does not revive 20. In the other order, `--no-volume --volume=40` gives 40, because the later argument wins as before. Without any earlier `--volume`, the new form writes the default over the default, so it is harmless in a script that does not know what came first.

A fault is still a fault. With `--volume=101 --no-volume`, the check on `*v > 100` returns before the second argument is read, so the player still sees the invalid volume. I leave it that way because the first fault, help or version request decides the outcome, and a malformed value in a wrapper is better reported than hidden. The new rows also have `takesValue` set to false, so `--no-volume=5` is refused for carrying a value.

There is one trap for people who write wrappers. An option that requires a value probably takes the next argument whatever it looks like, so `--record --no-record` would name a file `--no-record` instead of cancelling anything. That follows from how separate values are read, and I do not want a special case for arguments that happen to begin with `--no-`. Writing the value with an equals sign avoids the question.

The help text gets a short group of its own after `--version`, with a sentence saying that these forms take back an option given before them. I write the options they cancel in the same form as in the list above, such as `--volume=N`, so a reader can match the two. The manual page probably lists the options as well. It still has to be checked and brought into line, but it is separate from this work. The callers in `main.cpp` use the parsed result and the reply as before, and neither type changes.

A test should set each of the five fields, cancel it, and compare the field with a default `Options`, covering both folder spellings against both folder options. It should also pin down the order with `--no-volume --volume=40`, the reset past two values, and the refusal of `--no-volume=5`. One case with `--volume=101 --no-volume` should expect the error action. Finally, a case that cancels `--window` while a seed is set should show that the seed survives, since cancelling one option without touching the others is the reason for having separate forms.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// What an option means, apart from its spelling: -h and --help share one value. A new option needs
-// a value here, a row in kOptionForms, a case in parseCommandLine and a line in usageText.
-enum class Name { window, dataDir, userData, seed, record, volume, help, version };
+// What an option means, apart from its spelling: -h and --help share one value, and so do
+// --no-data-dir and --no-user-data. A new option needs a value here, a row in kOptionForms, a case
+// in parseCommandLine and a line in usageText.
+enum class Name {
+    window,
+    dataDir,
+    userData,
+    seed,
+    record,
+    volume,
+    help,
+    version,
+    noWindow,
+    noDataDir,
+    noSeed,
+    noRecord,
+    noVolume,
+};
 
 // takesValue decides the parsing before the switch sees the option: true makes a value compulsory,
 // false makes "=value" a fault.
@@ -32,7 +47,8 @@
 };
 
 // Spellings are compared whole, so neither an abbreviation such as --win nor a joined -hx matches
-// a row.
+// a row. For the same reason each --no- form has a row of its own: the prefix alone means nothing,
+// and --no-help is refused like any other unknown spelling.
 constexpr std::array kOptionForms{
     // clang-format off
     OptionForm{"--window", Name::window, false},
@@ -44,6 +60,12 @@
     OptionForm{"--help", Name::help, false},
     OptionForm{"-h", Name::help, false},
     OptionForm{"--version", Name::version, false},
+    OptionForm{"--no-window", Name::noWindow, false},
+    OptionForm{"--no-data-dir", Name::noDataDir, false},
+    OptionForm{"--no-user-data", Name::noDataDir, false},
+    OptionForm{"--no-seed", Name::noSeed, false},
+    OptionForm{"--no-record", Name::noRecord, false},
+    OptionForm{"--no-volume", Name::noVolume, false},
     // clang-format on
 };
 
@@ -91,8 +113,11 @@
 }
 
 // When an option is repeated the last one wins, and --data-dir and --user-data overwrite each
-// other because both set dataDir. Values are copied into strings, so the result does not depend on
-// the argument storage.
+// other because both set dataDir. A --no- option puts its field back to the default, whatever set
+// it before: "--volume=20 --volume=40 --no-volume" leaves no volume, not 20, and --no-user-data
+// undoes a --data-dir too. What comes after still counts, so "--no-volume --volume=40" gives 40.
+// An earlier fault is not undone: "--volume=101 --no-volume" is refused for the 101.
+// Values are copied into strings, so the result does not depend on the argument storage.
 CommandLine parseCommandLine(const std::vector<std::string_view>& args, const Environment& env) {
     CommandLine result;
     Options& o = result.options;
@@ -170,6 +195,23 @@
             o.volume = static_cast<int>(*v);
             break;
         }
+        // The defaults are taken from a fresh Options, so that an option taken back always leaves
+        // the same result as one never given.
+        case Name::noWindow:
+            o.windowed = Options{}.windowed;
+            break;
+        case Name::noDataDir:
+            o.dataDir = Options{}.dataDir;
+            break;
+        case Name::noSeed:
+            o.seed = Options{}.seed;
+            break;
+        case Name::noRecord:
+            o.recordFile = Options{}.recordFile;
+            break;
+        case Name::noVolume:
+            o.volume = Options{}.volume;
+            break;
         }
     }
     return result;
@@ -194,6 +236,15 @@
            "                         (kept for the next time, as M, [ and ] are)\n"
            "  -h, --help           print this help and exit\n"
            "      --version        print the version and exit\n"
+           "\n"
+           "Each of these takes back an option given before it, in an alias for example:\n"
+           "      --no-window      take back --window\n"
+           "      --no-data-dir    take back --data-dir=DIR and --user-data\n"
+           "                         (the business file is in the current folder again)\n"
+           "      --no-user-data   the same as --no-data-dir\n"
+           "      --no-seed        take back --seed=N\n"
+           "      --no-record      take back --record=FILE\n"
+           "      --no-volume      take back --volume=N\n"
            "\n"
            "Keys:\n"
            "  Left, Right, Up  steer the chosen car: hold one as a mouse button on an arrow\n"
